morphs_quality measures one rule file per run, so judging a change to the rules means running it twice and comparing percentages by eye. An unchanged percentage can hide words that stopped working while as many others started.

Add an option `--against RULES` naming a second rule file as the baseline. The run should then also show how each share moved from the baseline, which flags went up or down, and how many lemmas were lost and gained by the first offered rule, grouped by the rules responsible with some example words. Without the option, output should stay as it is.

The tool holds a single generator. `main` declares `gen`, loads it from `args[0]`, and every report at the end of `main` is based on that one object. The optional reports, `PrintByFlags`, `PrintFailures` and `PrintUnknown`, all describe the current rules in absolute terms. Nothing in these lines can answer the question that comes up after touching a rule: which words are better off now, and which are worse.

Two separate runs do not answer it well. Suppose a sample has 1000 lemmas and the old rules get 800 of them right with the first rule, which is 80.0%. A new ending fixes 12 lemmas and a reordered pattern breaks 12 others, so the new rules also get 800 right, again 80.0%. The figures from the two runs look identical, although 24 lemmas changed sides. The lists of failures would have to be compared by hand, and they are cut off at the number given to `--failures`.

I therefore want the comparison inside the tool, where both rule files meet the same lemmas in one process. The option is `--against RULES`, with the baseline as its value. The positional arguments keep their meaning: the first one is still the file under test, and the baseline only serves as the thing to compare it with.

Another way would be to write the results to a file in a machine-readable form and let a script compare two such files. That needs an output format, a second tool and the discipline to keep the old results next to the right sample. Loading a second `MorphoGen` is simpler, because the class already keeps its rules per object and `CollectCandidates` is const. Two instances can therefore live side by side without affecting each other.

For the shares I reuse `Evaluate` on the baseline, so both columns come from the same counting code. `PrintShareChange` takes percentages rather than counts, because the share of forms known to Hunspell is measured against the number of forms made, and that number differs between two rule files. The row for known forms is printed only when the word list has entries, since without them it would always read zero.

In the example above, the first row of the new report reads 80.0% -> 80.0% with (+0.0) after it. That alone would be no better than two runs, so below the shares come the flags whose first-rule count changed. If the 12 gains all carry flags A and the 12 losses all carry flags K, both rows appear, one with a higher count and one with a lower count. A flag whose gains and losses cancel out gets no row there, which is acceptable because the lists of lemmas that follow still count both sides.

Those lists are the heart of the feature. A lemma is lost when the current rules miss it and the baseline does not, and gained in the opposite case. I take the misses from `Figures::failures`, which probably holds a pointer to every lemma whose first rule falls short, including lemmas that no rule fits. `MissedLemmas` flattens that map into a set, and `PrintMoved` asks for membership in one set and absence from the other.

Identity is by address, which brings one condition. The figures for the current rules and the figures for the baseline must come from the same vector of lemmas, otherwise no pointer from one set would ever be found in the other. `main` passes `standard` together with `fixed`, and `PrintComparison` evaluates the baseline on that same vector. `fixed` is built from `standard`, so the condition should hold. I state it in the comment, because a later caller could easily break it. Addresses also keep two sample lines apart when they carry the same word with different flags, which a comparison by word would merge.

A flat list of moved words could run to thousands of entries after a broad change. What the author of a rule wants to know is which rule took over from which, so I group the words by the label offered first before and the label offered first now. Each group shows its count and at most ten words, set by `kMovedShown`. In the example, if all 12 lost lemmas moved between the same two rules, there is one row with the count 12 and the first ten words in sample order. The groups are sorted by count, largest first, so the most damaging switch is at the top; `stable_sort` keeps the label order among equal counts and so makes the output repeatable.

Two label cases deserve attention. When no rule fits, `FirstLabel` gives a dash, so a deleted rule shows up as its old label on the left and a dash on the right. When the same label stands on both sides, the rule kept its section and name but its endings or its cut changed. That row is useful too, and it must not be suppressed as if nothing had happened.

On the command line, `--against` has to be recognised in the loop that picks out options with a value. With the present condition, the arguments `new.dat sample.txt --against old.dat` match none of the three option names, so the option and its value stay among the positional arguments. The third positional argument is the optional word list, so `--against` itself would probably be opened as one. With the new condition, `baseline` becomes `old.dat` and the pair goes the same way as the other options with values. The usage text has to list the option as well, and so does the comment at the top that describes the options.

A baseline that cannot be read should stop the run. `LoadRules` already reports the failure through the host, and the existing branch returns 1 for the main rule file, so I extend that condition to cover the second load. The `||` means the baseline is tried only after the main file has loaded, and an empty `baseline` skips the second load entirely. Carrying on without the comparison would be worse, because a script could take the remaining output for a complete report.

When the option is absent, the second `MorphoGen` stays empty and `PrintComparison` is not called, so the existing reports print what they print today. The comparison stands after the failures and before the unknown forms, and it does not depend on `--failures` or `--by-flags`. The extra cost is one more evaluation of the sample plus two lookups of candidates for each moved lemma, which seems fine for a benchmark tool that is run by hand.

The checks worth making follow from the definitions. Comparing a rule file with itself must give (+0.0) on every share row, no flag rows, and zero lost and zero gained lemmas. Swapping the two files must swap the lost and gained totals. A small sample with one rule removed from the current file should list exactly the words that relied on it, with the dash or the replacing label on the right. Finally, a baseline path that does not exist must end the run with exit code 1.

@@ -11,6 +11,8 @@
 //   --by-flags    the first-rule share by flags alone
 //   --show WORD   the rules offered for WORD (UTF-8) and their forms
 //   --unknown N   per first rule, its forms Hunspell does not know (N shown)
+//   --against RULES  a baseline rule file to compare with: how each share moved
+//                 and the lemmas lost and gained, by the rules offered first
 // tools/measure-morphs prepares the sample from the Hunspell data.
 #include <algorithm>
 #include <cstdio>
@@ -235,6 +237,89 @@
     }
 }
 
+// Words listed for one pair of rules in the comparison with a baseline.
+constexpr long kMovedShown = 10;
+
+// The label of the rule offered first (UTF-8), "-" when no rule fits.
+std::string FirstLabel(const umlo::MorphoGen& gen, const Lemma& lemma) {
+    const auto candidates = gen.CollectCandidates(lemma.word);
+    return candidates.empty() ? "-" : umlo::Cp1251ToUtf8(candidates[0].label);
+}
+
+std::set<const Lemma*> MissedLemmas(const Figures& f) {
+    std::set<const Lemma*> missed;
+    for (const auto& [flags, list] : f.failures) {
+        missed.insert(list.begin(), list.end());
+    }
+    return missed;
+}
+
+// The lemmas found in `missed` but not in `other`, grouped by the rule the
+// baseline offers first and the one offered first now, largest group first.
+void PrintMoved(const char* title, const umlo::MorphoGen& base, const umlo::MorphoGen& gen,
+                const std::vector<Lemma>& lemmas, const std::set<const Lemma*>& missed,
+                const std::set<const Lemma*>& other) {
+    long total = 0;
+    std::map<std::string, std::pair<long, std::string>> byRules;
+    for (const auto& lemma : lemmas) {
+        if (missed.count(&lemma) == 0 || other.count(&lemma) > 0) {
+            continue;
+        }
+        ++total;
+        auto& entry =
+            byRules["<" + FirstLabel(base, lemma) + "> -> <" + FirstLabel(gen, lemma) + ">"];
+        if (entry.first++ < kMovedShown) {
+            entry.second += " " + umlo::Cp1251ToUtf8(lemma.word);
+        }
+    }
+    std::vector<std::pair<std::string, std::pair<long, std::string>>> rows(byRules.begin(),
+                                                                           byRules.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.first > b.second.first;
+    });
+    std::printf("\n%s: %ld\n", title, total);
+    for (const auto& [rules, entry] : rows) {
+        std::printf("  %5ld %s:%s\n", entry.first, rules.c_str(), entry.second.c_str());
+    }
+}
+
+void PrintShareChange(const char* title, double before, double now) {
+    std::printf("  %-38s %6.1f%% -> %6.1f%%  (%+.1f)\n", title, before, now, now - before);
+}
+
+// The rules beside the baseline's on the same lemmas. `now` must come from
+// Evaluate on this very vector: the lemmas are told apart by their addresses.
+void PrintComparison(const umlo::MorphoGen& base, const umlo::MorphoGen& gen,
+                     const std::vector<Lemma>& lemmas,
+                     const std::unordered_set<std::string>& known, const Figures& now) {
+    const Figures before = Evaluate(base, lemmas, known);
+    std::printf("\nagainst the baseline (%zu rules):\n", base.Rules().size());
+    PrintShareChange("first rule produces every form:", Share(before.first, before.lemmas),
+                     Share(now.first, now.lemmas));
+    PrintShareChange("one of the first three does:", Share(before.topThree, before.lemmas),
+                     Share(now.topThree, now.lemmas));
+    PrintShareChange("first rule produces exactly them:", Share(before.exact, before.lemmas),
+                     Share(now.exact, now.lemmas));
+    PrintShareChange("no rule fits:", Share(before.none, before.lemmas),
+                     Share(now.none, now.lemmas));
+    if (!known.empty()) {
+        PrintShareChange("first rule's forms known to Hunspell:", Share(before.real, before.made),
+                         Share(now.real, now.made));
+    }
+    std::printf("\nfirst-rule hits changed, by flags:\n");
+    for (const auto& [flags, tally] : now.byFlags) {
+        const long hitsBefore = before.byFlags.at(flags).first;
+        if (hitsBefore != tally.first) {
+            std::printf("  %-8s %5ld -> %5ld of %ld\n", flags.c_str(), hitsBefore, tally.first,
+                        tally.second);
+        }
+    }
+    const auto missedBefore = MissedLemmas(before);
+    const auto missedNow = MissedLemmas(now);
+    PrintMoved("lemmas lost by the first rule", base, gen, lemmas, missedNow, missedBefore);
+    PrintMoved("lemmas gained by the first rule", base, gen, lemmas, missedBefore, missedNow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,16 +328,20 @@
     int unknownToShow = 0;
     bool byFlags = false;
     std::vector<std::string> toShow;
+    std::string baseline;
     if (const auto it = std::find(args.begin(), args.end(), "--by-flags"); it != args.end()) {
         byFlags = true;
         args.erase(it);
     }
     for (size_t i = 0; i + 1 < args.size();) {
-        if (args[i] == "--failures" || args[i] == "--show" || args[i] == "--unknown") {
+        if (args[i] == "--failures" || args[i] == "--show" || args[i] == "--unknown" ||
+            args[i] == "--against") {
             if (args[i] == "--failures") {
                 failuresToShow = std::stoi(args[i + 1]);
             } else if (args[i] == "--unknown") {
                 unknownToShow = std::stoi(args[i + 1]);
+            } else if (args[i] == "--against") {
+                baseline = args[i + 1];
             } else {
                 toShow.push_back(args[i + 1]);
             }
@@ -264,12 +353,14 @@
     }
     if (args.size() < 2) {
         std::cerr << "usage: morphs_quality RULES SAMPLE [KNOWN] [--failures N] [--by-flags] "
-                     "[--show WORD] [--unknown N]\n";
+                     "[--show WORD] [--unknown N] [--against RULES]\n";
         return 2;
     }
     ConsoleHost host;
     umlo::MorphoGen gen;
-    if (!gen.LoadRules(args[0], host)) {
+    umlo::MorphoGen base;
+    if (!gen.LoadRules(args[0], host) ||
+        (!baseline.empty() && !base.LoadRules(baseline, host))) {
         return 1;
     }
     for (const auto& word : toShow) {
@@ -298,6 +389,9 @@
     if (failuresToShow > 0) {
         PrintFailures(gen, fixed, failuresToShow);
     }
+    if (!baseline.empty()) {
+        PrintComparison(base, gen, standard, known, fixed);
+    }
     if (unknownToShow > 0) {
         PrintUnknown(gen, standard, known, unknownToShow);
     }
